The file helpers state several rules more than once. The "Cannot … path: reason" message is built separately for opening, reading and writing, a line of text is cut out in two branches, and the path joining, the empty-folder case and the folder check repeat themselves too. Writing also recognises a failure only by a non-empty reason text, so an error without a description would pass as success. Please state each of these rules once, and report a failed write whatever its reason text says. Paths, parsed lines and message texts must stay as they are.

The weakness that matters most is in writeLines(). It collects its outcome in a QString called reason, fills it in one of three branches, and throws only if the string is not empty afterwards. The text for the operator therefore doubles as the success flag. If open() or commit() fails and errorString() gives an empty string, the function returns normally, and the caller believes that the file is saved. I do not expect Qt to return an empty description in practice, but control flow should not rest on that.

The other points are plain repetition. The pattern "Cannot open %1: %2" appears again with "read" and with "write", each time with its own QDir::toNativeSeparators(path) call and its own Failure construction. If somebody adjusts the wording or the path formatting in one of them, the other two drift apart silently. The description in a Failure is what the operator sees, so the three messages should have the same shape by construction.

I want one small static function, fileFailure(), that takes the verb, the path and the reason and returns the Failure. It returns the object instead of throwing it, so that the throw keyword stays visible at the place where control leaves the function. The compiler and the reader then both see that nothing continues after it. A helper that throws inside itself would hide that, and would need a [[noreturn]] mark to be equally clear.

One detail of the helper deserves care. The present messages pass path and reason to a single arg() call, which substitutes both at once. Chained calls would rescan the text that is already inserted, so a folder named "50%3" could swallow the reason. The new format has three placeholders, and I fill all of them in one arg() call for the same reason. A short comment records this, because splitting the call would look harmless to the next reader.

With the helper in place, writeLines() can throw at each point of failure, and the reason variable disappears. A failed open() throws with errorString(), a short write throws with the byte counts, and a failed commit() throws with errorString(). The condition that detects the error is now the condition that raises it, so an empty description gives a message with nothing after the colon instead of a silent success. That is the only difference that a caller could notice.

Throwing early changes nothing for the temporary file. In the present code the QSaveFile is also destroyed by the exception leaving the function, only a few lines later. I keep cancelWriting() on the short-write path and call it before the throw. The destructor of an uncommitted QSaveFile discards the new text anyway, but the explicit call states the intent, and dropping it would be a separate decision.

As an example, take ten bytes to write to /data/a.ini on a Unix system, where only four fit. The present code sets reason to "only 4 of 10 bytes could be written" and throws "Cannot write /data/a.ini: only 4 of 10 bytes could be written". The new code builds the same inner text and passes it to fileFailure() with the verb "write", which gives the same message. If write() returns -1, std::max still turns it into 0 in both forms.

In splitLines() the repetition is the append to lines. One branch handles a last line without LF and breaks out of the loop, and the other handles a line that ends in LF. The only real differences are where the line ends and whether a CR in front belongs to the line end. I compute end as the position of the LF, or as bytes.size() if there is none, and then append once. The break is no longer needed, because start becomes bytes.size() + 1 and the loop condition fails.

The trap here is a CR at the very end of the data. For the two bytes "a\r" the present code finds no LF and appends the rest unchanged, so the result is one line that still contains the CR. A careless merge of the branches would strip it. I therefore test the CR through lineFeed and not through end: lineFeed is -1, the comparison lineFeed > start is false, and the length stays 2. The result is "a\r", as before.

For "a\r\nb" both forms agree as well. The first search finds the LF at position 2, the byte at position 1 is a CR, and the line is the single character "a". Then start is 3, no LF follows, and the rest gives "b". For a lone "\n" the LF is at position 0, so lineFeed > start is false, nothing is looked up at position -1, and one empty line results. This comparison replaces the old length > 0 test and has the same meaning.

The path functions need less. join() has two return statements that both append name, and they differ only in the separator. I start from folder, add the separator if it is needed, and append name once. An empty folder still gives the bare name, so the comment above the function remains correct. I avoid a conditional expression over two concatenations, because its operands would have different types if the project were ever built with Qt's string builder.

findEntry() replaces an empty folder with "." before it constructs the QDir. QDir documents the same rule itself: an empty path means the current working directory. The substitution therefore says again what the class guarantees, and I pass folder directly, with a comment that names the rule. The sorted entryList() call keeps its filters and its order, so the choice between two entries that differ only in case stays the same.

isEnterableFolder() has a complete return statement in each half of the #ifdef, and both ask info.isDir(). I keep a single final return for isDir() and leave only the Unix condition inside the preprocessor block, as an early return of false when isExecutable() is false. On Windows the block vanishes and the answer is isDir() alone. On Unix the answer is still the conjunction of both tests. Neither query has a side effect, so asking in the other order does not matter. The configuration store calls this function before and after it tries to create its folder, and it gets the same answers.

A test should pin down the cases where merging branches could go wrong: "a\r" keeps its CR, "a\r\nb\n" gives two lines, "\n" gives one empty line, and empty input gives none. For the messages, opening a missing file should give a description that starts with "Cannot open" and contains the native path, and a path containing "%3" should come through literally. Writing into a folder that does not exist should throw with "Cannot write". An empty errorString() is hard to provoke from outside, so that case probably rests on reading the code.

@@ -26,9 +26,10 @@
 // would point at the root instead.
 QString join(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty() || endsWithSeparator(folder))
-        return folder + name;
-    return folder + QDir::separator() + name;
+    QString path = folder;
+    if (!folder.isEmpty() && !endsWithSeparator(folder))
+        path += QDir::separator();
+    return path + name;
 }
 
 std::optional<QString> findEntry(const QString &folder, const QString &name)
@@ -36,9 +37,9 @@
     const QString exact = join(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // QDir takes an empty folder as the current directory, which matches join().
     // Sorted so that two entries differing only in case always give the same pick.
-    const QStringList entries = dir.entryList(
+    const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
@@ -59,16 +60,14 @@
     // Ending at the last byte means a final LF adds no empty line: "a\r\nb\n" gives "a" and "b",
     // and empty input gives no lines.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            lines << QString::fromLatin1(bytes.mid(start));
-            break;
-        }
-        qsizetype length = end - start;
-        // The length test keeps the look-back inside the current line; on an empty line at the
-        // start of the data, end - 1 would be -1.
-        if (length > 0 && bytes.at(end - 1) == '\r')
-            --length;
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        // Without a LF the rest of the data is the last line.
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        // A CR belongs to the line end only in front of a LF; at the end of the data it is text.
+        // Comparing with start keeps the look-back inside the current line; on an empty line at
+        // the start of the data, lineFeed - 1 would be -1.
+        const bool endsInCrLf = lineFeed > start && bytes.at(lineFeed - 1) == '\r';
+        const qsizetype length = end - start - (endsInCrLf ? 1 : 0);
         lines << QString::fromLatin1(bytes.mid(start, length));
         start = end + 1;
     }
@@ -85,18 +84,24 @@
     return bytes;
 }
 
+// The failure of one file operation; `action` is the verb that follows "Cannot" in the message.
+static Failure fileFailure(const QString &action, const QString &path, const QString &reason)
+{
+    // One arg() call for all three: chained calls would also replace a "%3" inside the path.
+    return Failure(QStringLiteral("Cannot %1 %2: %3")
+                       .arg(action, QDir::toNativeSeparators(path), reason));
+}
+
 QStringList readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot open %1: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileFailure(QStringLiteral("open"), path, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got without reporting a failure, so only the file's error
     // state tells a broken read from a short file.
     if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("Cannot read %1: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileFailure(QStringLiteral("read"), path, file.errorString());
     return splitLines(bytes);
 }
 
@@ -104,23 +109,22 @@
 {
     QSaveFile file(path);
     const QByteArray bytes = joinLines(lines);
-    QString reason;
+    const QString action = QStringLiteral("write");
     // Unbuffered: a buffered QSaveFile loses a short write (disk full, size limit)
     // and commits the truncated file; written directly, the short count shows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-    } else if (const qint64 written = file.write(bytes); written != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw fileFailure(action, path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        file.cancelWriting();
         // write() returns -1 on an error, which the message shows as 0 bytes.
-        reason = QStringLiteral("only %1 of %2 bytes could be written")
-                     .arg(std::max<qint64>(written, 0))
-                     .arg(bytes.size());
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        reason = file.errorString();
+        throw fileFailure(action, path,
+            QStringLiteral("only %1 of %2 bytes could be written")
+                .arg(std::max<qint64>(written, 0))
+                .arg(bytes.size()));
     }
-    if (!reason.isEmpty())
-        throw Failure(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    if (!file.commit())
+        throw fileFailure(action, path, file.errorString());
 }
 
 bool backupCopy(const QString &source, const QString &target)
@@ -146,13 +150,13 @@
 bool isEnterableFolder(const QString &path)
 {
     const QFileInfo info(path);
-#ifdef Q_OS_WIN
-    return info.isDir();
-#else
+#ifndef Q_OS_WIN
     // On Unix the execute permission of a folder is the right to enter it; being a folder is not
     // enough.
-    return info.isDir() && info.isExecutable();
+    if (!info.isExecutable())
+        return false;
 #endif
+    return info.isDir();
 }
 
 bool makeFolder(const QString &path)
